The pause tests check the panel, the time scale and the ducked music unevenly: some moments look at all three, others at one or two, so a pause that forgets the music can pass. They also leave out situations a phone player meets: focus lost while the panel is already up, and the app going to the background and returning. After the panel's retry, nothing shows that the reloaded level can still be won. Please cover these cases, and check panel, time scale and music together wherever the tests judge a pause, with readable failures. Keep every existing check.

A pause in this game changes three things at once: the panel comes up, the time scale goes to 0, and the music is ducked. A resume has to undo all three. The tests should therefore judge these three values as one state, and at present they do so only in some places.

The massage test checks all three, both after PAUSE and after RESUME. The focus test, at 8.9 s, asks only whether `IsPaused()` is true and whether the monitor has stood still. The settings test asks only for `IsPaused()` at 5.7 s and at 6.3 s. The menu test checks the time scale and the panel while focus is away but not the music, and once focus is back it checks the time scale and the music but not the panel.

The focus test at 8.9 s shows what this lets through. Suppose a regression left the music at full volume when the pause comes from lost focus. The panel would be up, the time scale would be 0, and the monitor would not move, so the present lines would pass. When all three values are compared with the expected paused state, the same moment gives panel up, time scale 0 and music not ducked. That differs from the expected state in the last value, so the test fails.

I want a small value type for this, `PauseState`, with a defaulted `operator==`, and a fixture function `ReadPause` that fills it in. The file already compares `ReadMonitor()` with a saved `paused` value in the same way, so the new comparisons read like the old ones. A helper full of EXPECT macros would also work, but its failures would point at the helper's lines instead of the test's. Comparing values keeps the line number and the trailing message at the call, and lets each test choose between ASSERT and EXPECT.

Three constants name the states that matter. `kPlaying` has no panel, time scale 1 and music not ducked. `kPaused` has the panel, time scale 0 and the music ducked. `kHeld` is for focus lost where no level is being played: there is no panel, but the game stands still and the music is ducked. I know that `PauseView` treats holding the game as time scale 0 together with the music down, whether or not the panel shows, so expecting ducked music on the menu follows from its stated behaviour.

By default, GoogleTest prints a struct it does not know as raw bytes, which is a poor way to learn that only the music is wrong. A `PrintTo` overload solves that with a short phrase such as "panel up, time scale 0, music not ducked". It writes to a `std::ostream`, so the file should include `<ostream>` itself and not count on the test header bringing it in.

`ReadPause` also needs care when there is no `PauseView` at all. If it quietly returned false for the panel, a scene without the panel would look like a game that is playing, and the checks after a resume would become weaker than they are now. An `EXPECT_NE` against `nullptr` inside the reader reports that case, and the reader still returns a value without dereferencing the null pointer.

The massage test holds a useful piece of timing: it steps until a marker leaves the hit window and presses PAUSE 0.05 s later, so that a press wrongly taken for a compression would be a miss. The new focus case wants the same moment, because a press there also stays clear of the autoplayer's own tap on the marker. Moving the loop into a fixture function, `JustAfterAMarker`, avoids a second copy. The present loop ends only when a marker leaves the window, so it would spin forever if the massage ended first. The shared function also stops when the graph no longer accepts touches, and reports that as a failure.

The script text for that press is assembled from raw string fragments and is hard to read. A one-entry helper, `TapAt`, produces the same JSON. For `at` equal to 5.25, both the present expression and the new one give `[{"t":5.250000,"tap":"PauseButton"},{"t":10.350000,"tap":"ResumeButton"}]`, so the massage test still plays the same taps.

The first new case loses focus while the panel is already up. The risk is in the scale that a pause remembers: if losing focus saved the current scale a second time, it would save 0, and RESUME would then restore 0 and leave the level standing still. The test pauses at `at`, drops focus just after `at + 0.1`, gives it back just after `at + 0.5`, and expects `kPaused` throughout, including directly after focus returns. RESUME falls due at `at + 2`, and by `at + 2.2` the state must be `kPlaying`. Playing on to SUCCESS then shows that the level really runs.

The second new case sends the app to the background. The host documents that entering the background loses focus, so a level being played should pause with the panel, and the player steps no frames until the foreground. For that reason the test checks for `kPaused` straight after `EnterBackground`, without stepping a frame. Whether the foreground itself gives focus back is not something the test should depend on, so it calls `SetFocused(true)` explicitly and expects the panel to wait. It reads the monitor only at 5.1 s, a few frames into the pause, so that any work left over from the last running frame cannot disturb the comparison at 6.9 s.

The settings test ends shortly after the reload. Its check that the graph is not started shows that the level is fresh, but not that it can be played. I want it to go on: wait until the state is GAME, giving up at 12 s, then play to the end and expect SUCCESS. The time limit matters because `PlayToTheEnd` returns at once in any state but GAME, so calling it while the reloaded level is still on its menu would prove nothing.

No existing check gets weaker. Where a test compared the time scale with 0 or 1, the same exact comparison is now one member of the state, and the messages about the menu, the settings and waiting for RESUME stay with their checks. In the massage test, the time scale and the music right after PAUSE even move from EXPECT to ASSERT, which makes sense because the five seconds that follow mean little if the pause did not take hold.

A few things still rest on the rest of the program. I expect the autoplayer to tap through the reloaded level's menu well before 12 s, since it does the same on the first load, but that should be confirmed by running the test. The heart massage probably also has enough markers left after 4.5 s for `JustAfterAMarker` to find one before the last compression; if it ever does not, the function's own check says so. The opening comment should also mention the background and the focus lost under the panel, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Pausing a level as a player does: the pause button during the heart massage (the monitor stands
 // still under the panel, and neither button press counts as a compression), the window losing
-// focus, and the panel's retry. Tutorial1 is a heart massage from about 2 s to 12 s.
+// focus (under the panel too), the app going to the background, and the panel's retry. Tutorial1
+// is a heart massage from about 2 s to 12 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // feed, and the frame acts on them. The tests then check the scene's singletons, the sound
 // settings and the haptics collected since the start.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a pause changes, read together: whether the panel is up, the time scale, the music.
+struct PauseState {
+  bool panel = false;
+  float timeScale = 1.f;
+  bool ducked = false;
+  bool operator==(const PauseState&) const = default;
+};
+constexpr PauseState kPlaying{false, 1.f, false};
+constexpr PauseState kPaused{true, 0.f, true};
+// Focus lost with no level being played: the game stands still, but no panel shows.
+constexpr PauseState kHeld{false, 0.f, true};
+
+// How a failed comparison shows the state.
+void PrintTo(const PauseState& state, std::ostream* out) {
+  *out << (state.panel ? "panel up" : "no panel") << ", time scale " << state.timeScale
+       << (state.ducked ? ", music ducked" : ", music not ducked");
+}
 
 // Tutorial1 in a host of its own, played by the autoplayer and an input script together, as
 // `firstaid run --autoplay --input` plays it.
@@ -88,6 +108,33 @@
     return state ? state->CurrentGameState() : GameState::MAIN_MENU;
   }
 
+  // One entry of a script: a tap on the object called `name`.
+  static std::string TapAt(double seconds, const std::string& name) {
+    return R"({"t":)" + std::to_string(seconds) + R"(,"tap":")" + name + R"("})";
+  }
+
+  // A scene without the panel is a failure of its own, not a game that is playing.
+  PauseState ReadPause() {
+    const PauseView* view = PauseView::Instance();
+    EXPECT_NE(view, nullptr) << "no pause panel in the scene";
+    return {view && view->IsPaused(), m_Host->Time().TimeScale(),
+            engine::SoundSettings::MusicDucked()};
+  }
+
+  // Steps until a marker leaves the hit window (open on the previous frame, closed on this one)
+  // and returns a time three frames ahead to press PAUSE at. The next marker is then a second
+  // away: taken for a compression, the press would be a miss.
+  double JustAfterAMarker() {
+    const GraphCreator* graph = GraphCreator::Instance();
+    bool wasInWindow = false;
+    while (graph && graph->AcceptsTouches() && !(wasInWindow && !graph->IsTapInWindow())) {
+      wasInWindow = graph->IsTapInWindow();
+      PlayUntil(m_Host->Time().UnscaledTime() + kFrame);
+    }
+    EXPECT_TRUE(graph && graph->AcceptsTouches()) << "the heart massage is not running";
+    return m_Host->Time().UnscaledTime() + 0.05;
+  }
+
   // Gives up after 3600 frames, a minute of play, and stops at any state but GAME, a loss
   // included, so callers check the state afterwards.
   void PlayToTheEnd() {
@@ -129,24 +176,11 @@
   ASSERT_EQ(State(), GameState::GAME);
   const GraphCreator* graph = GraphCreator::Instance();
   ASSERT_TRUE(graph && graph->IsStarted());
-  // Pressed just after a marker has left the hit window, a second before the next: taken for a
-  // compression, the press on PAUSE would be a miss.
-  bool wasInWindow = false;
-  // Steps until the window was open on the previous frame and is closed on this one, which is the
-  // moment a marker leaves it.
-  while (!(wasInWindow && !graph->IsTapInWindow())) {
-    wasInWindow = graph->IsTapInWindow();
-    PlayUntil(m_Host->Time().UnscaledTime() + kFrame);
-  }
-  // The script can only be written now, as its times depend on the marker; 0.05 s puts the press
-  // three frames ahead.
-  const double at = m_Host->Time().UnscaledTime() + 0.05;
-  Script(R"([{"t":)" + std::to_string(at) + R"(,"tap":"PauseButton"},{"t":)" +
-         std::to_string(at + 5.1) + R"(,"tap":"ResumeButton"}])");
+  // The script can only be written now, as its times depend on the marker.
+  const double at = JustAfterAMarker();
+  Script("[" + TapAt(at, "PauseButton") + "," + TapAt(at + 5.1, "ResumeButton") + "]");
   PlayUntil(at + 0.1);
-  ASSERT_TRUE(PauseView::Instance() && PauseView::Instance()->IsPaused());
-  EXPECT_EQ(m_Host->Time().TimeScale(), 0.f);
-  EXPECT_TRUE(engine::SoundSettings::MusicDucked());
+  ASSERT_EQ(ReadPause(), kPaused);
 
   const Monitor paused = ReadMonitor();
   const std::size_t feltBefore = m_Felt.size();
@@ -157,9 +191,7 @@
   EXPECT_EQ(m_Felt.size(), feltBefore) << "no compression and no heartbeat while paused";
 
   PlayUntil(at + 5.4);
-  EXPECT_FALSE(PauseView::Instance()->IsPaused());
-  EXPECT_EQ(m_Host->Time().TimeScale(), 1.f);
-  EXPECT_FALSE(engine::SoundSettings::MusicDucked());
+  EXPECT_EQ(ReadPause(), kPlaying);
   EXPECT_GT(ReadMonitor().scroll, paused.scroll) << "the monitor goes on where it was";
 
   PlayToTheEnd();
@@ -179,8 +211,52 @@
   // The autoplayer goes on running under the panel, so this also shows that it does not press
   // RESUME itself before the script does at 9 s.
   PlayUntil(8.9);
-  EXPECT_TRUE(PauseView::Instance()->IsPaused()) << "focus back, the panel waits for RESUME";
+  EXPECT_EQ(ReadPause(), kPaused) << "focus back, the panel waits for RESUME";
   EXPECT_EQ(ReadMonitor(), paused);
+  PlayToTheEnd();
+  EXPECT_EQ(State(), GameState::SUCCESS);
+}
+
+TEST_F(PauseTest, LosingFocusUnderThePanelChangesNothingAndResumeStillWorks) {
+  PlayUntil(4.5);
+  const double at = JustAfterAMarker();
+  Script("[" + TapAt(at, "PauseButton") + "," + TapAt(at + 2.0, "ResumeButton") + "]");
+  PlayUntil(at + 0.1);
+  ASSERT_EQ(ReadPause(), kPaused);
+  const Monitor paused = ReadMonitor();
+  m_Host->SetFocused(false);
+  PlayUntil(at + 0.5);
+  EXPECT_EQ(ReadPause(), kPaused);
+  m_Host->SetFocused(true);
+  EXPECT_EQ(ReadPause(), kPaused) << "focus back does not stand in for RESUME";
+  PlayUntil(at + 1.9);
+  EXPECT_EQ(ReadPause(), kPaused);
+  EXPECT_EQ(ReadMonitor(), paused);
+  // Focus was lost at time scale 0: were that remembered as the scale to go back to, RESUME would
+  // leave the level standing still.
+  PlayUntil(at + 2.2);
+  EXPECT_EQ(ReadPause(), kPlaying);
+  PlayToTheEnd();
+  EXPECT_EQ(State(), GameState::SUCCESS);
+}
+
+TEST_F(PauseTest, TheBackgroundPausesTheLevelAndTheForegroundWaitsForResume) {
+  Script(R"([{"t":7,"tap":"ResumeButton"}])");
+  PlayUntil(5);
+  ASSERT_EQ(State(), GameState::GAME);
+  ASSERT_EQ(ReadPause(), kPlaying);
+  // The player steps no frame in the background, so the pause must come within the call.
+  m_Host->EnterBackground();
+  EXPECT_EQ(ReadPause(), kPaused);
+  m_Host->EnterForeground();
+  m_Host->SetFocused(true);
+  EXPECT_EQ(ReadPause(), kPaused) << "back in the foreground, the panel waits for RESUME";
+  PlayUntil(5.1);
+  const Monitor paused = ReadMonitor();
+  PlayUntil(6.9);
+  EXPECT_EQ(ReadMonitor(), paused);
+  PlayUntil(7.2);
+  EXPECT_EQ(ReadPause(), kPlaying);
   PlayToTheEnd();
   EXPECT_EQ(State(), GameState::SUCCESS);
 }
@@ -191,12 +267,10 @@
   ASSERT_EQ(State(), GameState::MAIN_MENU);
   m_Host->SetFocused(false);
   PlayUntil(0.5);
-  EXPECT_EQ(m_Host->Time().TimeScale(), 0.f);
-  EXPECT_FALSE(PauseView::Instance()->IsPaused()) << "no pause panel over the menu";
+  EXPECT_EQ(ReadPause(), kHeld) << "no pause panel over the menu";
   m_Host->SetFocused(true);
   // No frame is stepped in between: regaining focus must restore the time scale within the call.
-  EXPECT_EQ(m_Host->Time().TimeScale(), 1.f);
-  EXPECT_FALSE(engine::SoundSettings::MusicDucked());
+  EXPECT_EQ(ReadPause(), kPlaying);
 }
 
 TEST_F(PauseTest, SettingsOverThePauseAndRetryReloadsTheLevelRunning) {
@@ -205,18 +279,23 @@
   // Falls between the settings opening at 5.5 s and closing at 6 s.
   PlayUntil(5.7);
   ASSERT_TRUE(SettingsView::Instance() && SettingsView::Instance()->IsOpen());
-  EXPECT_TRUE(PauseView::Instance()->IsPaused());
+  EXPECT_EQ(ReadPause(), kPaused);
   PlayUntil(6.3);
   EXPECT_FALSE(SettingsView::Instance()->IsOpen());
-  EXPECT_TRUE(PauseView::Instance()->IsPaused()) << "closing the settings goes back to the pause";
+  EXPECT_EQ(ReadPause(), kPaused) << "closing the settings goes back to the pause";
   PlayUntil(6.6);
   ASSERT_NE(GraphCreator::Instance(), nullptr);
   // The massage was already running when PAUSE was pressed at 5 s, so a monitor not yet started
   // can only belong to a freshly loaded level.
   EXPECT_FALSE(GraphCreator::Instance()->IsStarted()) << "the level was reloaded";
-  EXPECT_FALSE(PauseView::Instance()->IsPaused());
-  EXPECT_EQ(m_Host->Time().TimeScale(), 1.f);
-  EXPECT_FALSE(engine::SoundSettings::MusicDucked());
+  EXPECT_EQ(ReadPause(), kPlaying);
+  // The autoplayer has to tap to play again first: PlayToTheEnd returns at once on the menu.
+  while (State() != GameState::GAME && m_Host->Time().UnscaledTime() < 12) {
+    PlayUntil(m_Host->Time().UnscaledTime() + kFrame);
+  }
+  ASSERT_EQ(State(), GameState::GAME);
+  PlayToTheEnd();
+  EXPECT_EQ(State(), GameState::SUCCESS) << "the reloaded level can be played and won";
 }
 
 }  // namespace
